The relay service dialog tests confirm a setting with OK only when the flag starts as "0" or "1", after at most one click, and with a modem that answers the first write. Extend the coverage to the following: OK with an unusual or empty stored flag, OK with an unticked box left alone, a box clicked twice, a confirmation that arrives only for a repeated write, and Cancel after a click, both before any OK and after a refused one. These are ordinary user paths that decide whether the stored flag matches the modem. Existing checks must stay as strict as they are.

The OK test is driven by a table whose rows hold a name, the stored flag, a bool called `click` and the expected tick. Today the table has three rows: "unchanged on" starts from "1" without a click, "switched on" starts from "0" with one click, and "switched off" starts from "1" with one click. So nothing presses OK with the box left unticked, and no row starts from a flag other than "0" or "1".

That leaves a gap next to what the opening test already establishes. A flag of "2" opens ticked and an empty flag opens unticked, but that test ends with Cancel and expects the odd flag to stay as it was. Confirming from such a flag is the moment it should be normalised to "1" or "0", and this table is the natural place to check it. A dialog that skipped the write for an unticked box left alone, or recorded the old text again when the tick had not changed, would pass the three present rows.

The bool is also too narrow. It can express a click or no click, but not a user who ticks the box and then thinks better of it. I turn it into an int, `clicks`, and queue that many clicks on `R::kEnable`. The existing rows become 0, 1 and 1, so they keep their meaning, and two clicks become possible without a second table or a separate test. The alternative, an extra bool for a second click, would allow the meaningless combination of a second click without a first.

Two rows show the difference. With the flag "2" and 0 clicks, the box opens ticked, OK sends `setBroadcast(true)` and the flag must end as "1"; no present row starts from that value. With the flag "0" and 2 clicks, the box ends unticked, so the expected command is `setBroadcast(false)` and the expected flag is "0". The table cannot state that second case today, because its `true` stands for exactly one click.

The modem side has a similar hole. The refusal test scripts no reply and sees three writes, and the OK table scripts a rule that answers the first write. Between the two lies a modem that misses one or two writes and then confirms. If the dialog, or the exchange beneath it, treated a late answer as a failure, the modem would hold the new setting while the stored flag held the old one, which is exactly the disagreement these tests should guard against.

`ScriptedModem` already supports this, because a rule can take a list of replies that are used in turn. I build a list of `silent` empty strings followed by `protocol::kTokOkLine`, for `silent` equal to 1 and 2. An empty reply should deliver no bytes, so to the program it amounts to silence. I prefer this to a reply with a long delay, because a delay would tie the test to read time-outs that belong to the link layer and not to this dialog.

With `silent` at 2 and a box switched on from "0", the replies are nothing, nothing and then the confirmation. The test expects `doModal` to return 4, `rig.sent()` to hold the same command three times and the flag to be "1". With `silent` at 1 it expects two writes. I stop at 2 because the refusal test shows three writes as the limit, so a third silent write is simply the refusal. Both directions run, since switching off deserves the same assurance as switching on.

That test also expects a single message box, and it expects the probe to have noted no failure. The probe matters more here than for a first-write answer, because it covers the repeated writes too: each must go out with the monitor parked and the wait cursor shown. I check the number of boxes rather than repeat the success text, because the OK table already compares that box in full and the result 4 tells confirmation from refusal.

The last gap is Cancel once something has happened. The opening test cancels an untouched dialog, and the refusal test lets the script run out, so it ends with `ScriptedHost::kEndedIdle` and not with a user's own choice. The new test clicks the box, optionally presses OK against a modem that never answers, and then clicks `kIdCancel`. It expects 0 and the original flag for both "0" and "1". Without the OK nothing may be written; with it there are three writes, the ones the refused command already makes.

I considered a second OK after a refusal, with the modem willing to answer by then. That would depend on the tick surviving the error box, which is probably so but is not something the present checks establish. Cancel after a refusal needs only that the dialog is still open, which the refusal test does pin, so I stay with that.

The loop over `kDetails` appears twice, once in the opening test against `c.on` and once in the refusal test with `EXPECT_TRUE`. I fold both into one helper, `expectDetails`, which takes the model, the expected state and a label for the case. Each control is still compared individually and its id still appears in a failure message, so neither check loosens. The refusal test gains a label it lacks now, and the enable rule is stated once, directly beneath the list it belongs to.

Two comments have to follow. The opening comment of the file says what the tests check, so it should mention the late confirmation and Cancel. The remark that the "unchanged on" case proves a command goes out without a click becomes too narrow once four rows do that, so it should speak of the "unchanged" cases and explain the two-click ones. Nothing else depends on the table's field, because `Case` is local to the test, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay service dialog over a SettingsRig. They check how the dialog opens from the
- * stored broadcast flag, that OK always sends the broadcast command and records the result, and
- * that a refused command leaves the flag unchanged. The dialog is built straight on the rig's
- * parent and session, and the scripted host plays the queued actions when doModal runs.
+ * stored broadcast flag, that OK always sends the broadcast command and records the result, also
+ * when the modem confirms only a repeated write, and that a refused command or Cancel leaves the
+ * flag unchanged. The dialog is built straight on the rig's parent and session, and the scripted
+ * host plays the queued actions when doModal runs.
  */
 #include "settings/RelayServiceDialog.h"
 #include "SettingsRig.h"
@@ -18,6 +19,12 @@
 // These controls are enabled exactly when the enable box is ticked.
 const std::vector<int> kDetails = {R::kHostLabel, R::kPortLabel,  R::kMountpointLabel, R::kHost,
                                    R::kPort,      R::kMountpoint, R::kExplanation};
+
+// Expects every detail control to be enabled, or every one disabled; `when` names the case.
+void expectDetails(const ControlModel& m, bool on, const char* when) {
+    for (int id : kDetails)
+        EXPECT_EQ(m.enabled(id), on) << when << " " << id;
+}
 
 // Gives the exact command text, so expectations compare whole writes.
 std::string setBroadcast(bool on) {
@@ -43,8 +50,7 @@
             EXPECT_EQ(m.title(), "Halvik QRV Connect Service");
             EXPECT_EQ(m.checked(R::kEnable), c.on) << c.flag;
             EXPECT_EQ(m.text(R::kExplanation), c.on ? R::kTextOn : R::kTextOff) << c.flag;
-            for (int id : kDetails)
-                EXPECT_EQ(m.enabled(id), c.on) << c.flag << " " << id;
+            expectDetails(m, c.on, c.flag);
             EXPECT_EQ(m.text(R::kHost), protocol::relayHost());
             // The port shows a fixed value, whatever the device profile holds.
             EXPECT_EQ(m.text(R::kPort), "2102");
@@ -68,19 +74,26 @@
     struct Case {
         const char* name;
         const char* before;
-        bool click;
+        int clicks;
         bool on;
     };
-    // The "unchanged on" case proves the command goes out even without a click.
-    const Case cases[] = {{"unchanged on", "1", false, true},
-                          {"switched on", "0", true, true},
-                          {"switched off", "1", true, false}};
+    // The "unchanged" cases prove the command goes out even without a click; after two clicks the
+    // box is back where it opened, and that is what is sent.
+    const Case cases[] = {{"unchanged on", "1", 0, true},
+                          {"unchanged off", "0", 0, false},
+                          {"unchanged odd flag", "2", 0, true},
+                          {"unchanged empty flag", "", 0, false},
+                          {"switched on", "0", 1, true},
+                          {"switched off", "1", 1, false},
+                          {"on and off again", "0", 2, false},
+                          {"off and on again", "1", 2, true}};
     for (const auto& c : cases) {
         test::SettingsRig rig;
         rig.device.update([&](DeviceConfig::Values& d) { d.BroadcastOn = c.before; });
         rig.accept(setBroadcast(c.on));
         R dialog(rig.parent, rig.session);
-        if (c.click) rig.host.click(R::kEnable);
+        for (int i = 0; i < c.clicks; ++i)
+            rig.host.click(R::kEnable);
         // These typed values must have no effect on the command that is sent.
         rig.host.type(R::kHost, "evil.example");
         rig.host.type(R::kPort, "1");
@@ -109,10 +122,7 @@
     R dialog(rig.parent, rig.session);
     // Ticking the box enables every detail control at once.
     rig.host.click(R::kEnable);
-    rig.host.call([](Dialog& d) {
-        for (int id : kDetails)
-            EXPECT_TRUE(d.controls().enabled(id)) << id;
-    });
+    rig.host.call([](Dialog& d) { expectDetails(d.controls(), true, "ticked"); });
     rig.host.ok();
     EXPECT_EQ(dialog.doModal(), ScriptedHost::kEndedIdle);
     EXPECT_EQ(rig.port.count(setBroadcast(true)), 3);
@@ -122,5 +132,47 @@
     EXPECT_FALSE(rig.host.waitCursorShown());
 }
 
+// The modem stays silent for the first one or two writes: the command is repeated, and the late
+// confirmation counts as much as one of the first write.
+TEST(RelayServiceDialog, ALateConfirmationRecordsTheSetting) {
+    for (const bool on : {true, false}) {
+        for (const std::size_t silent : {std::size_t{1}, std::size_t{2}}) {
+            const std::string name = (on ? "on, silent " : "off, silent ") + std::to_string(silent);
+            test::SettingsRig rig;
+            rig.device.update([&](DeviceConfig::Values& d) { d.BroadcastOn = on ? "0" : "1"; });
+            // An empty reply is silence.
+            std::vector<std::string> replies(silent);
+            replies.emplace_back(protocol::kTokOkLine);
+            rig.modem.on(setBroadcast(on), replies);
+            R dialog(rig.parent, rig.session);
+            rig.host.click(R::kEnable);
+            rig.host.ok();
+            EXPECT_EQ(dialog.doModal(), 4) << name;
+            EXPECT_EQ(rig.sent(), std::vector<std::string>(silent + 1, setBroadcast(on))) << name;
+            EXPECT_EQ(rig.device.read().BroadcastOn, on ? "1" : "0") << name;
+            EXPECT_EQ(rig.host.shownTexts().size(), 1u) << name;
+            EXPECT_TRUE(rig.probe.failed().empty()) << name;
+        }
+    }
+}
+
+// Cancel drops the click, before any OK as well as after a refused one.
+TEST(RelayServiceDialog, CancelAfterAClickKeepsTheFlag) {
+    for (const char* before : {"0", "1"}) {
+        for (const bool refused : {false, true}) {
+            test::SettingsRig rig;
+            rig.device.update([&](DeviceConfig::Values& d) { d.BroadcastOn = before; });
+            R dialog(rig.parent, rig.session);
+            rig.host.click(R::kEnable);
+            if (refused) rig.host.ok();
+            rig.host.click(kIdCancel);
+            EXPECT_EQ(dialog.doModal(), 0) << before << " " << refused;
+            // Only the refused OK writes, three times.
+            EXPECT_EQ(rig.sent().size(), refused ? 3u : 0u) << before;
+            EXPECT_EQ(rig.device.read().BroadcastOn, before) << refused;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessadorn
